Make backspacing in a text-input alert's field cheaper. Today each accepted edit builds a new text element for the whole field. This happens even when backspace returns the field to a text it showed a moment ago, or to its grey hint, so a held backspace key builds one element per repeat.

When the field goes back to a text it showed recently, it should show the element it already has. What the player sees must stay the same. The extra memory must stay bounded, and a field covered by a newer text-input alert should not hold on to old texts.

The path that runs most often here is typing into an alert's field. `insertText` and `deleteBackward` both end the same way: when `alert->editText` accepts the edit, they call `show(fieldText(alert.get()))`. `fieldText` sets up a `TextBuilder` and calls `build()`, so each accepted keystroke produces a new `KaF::TextElement`. `show` then removes the old child from `holder` and adds the new one.

Building that element is the expensive part. The builder reads the bracket markup, and the text element breaks the text into a line, searches for a scale that fits and makes a quad for every glyph layer. The remaining work per keystroke is a few short string copies. I have not measured any of this, but the layout is very probably the dominant cost, so it is the part to avoid.

For a character the player has just typed, the build cannot be avoided, because that text has not been shown before. Backspace is different. Edits from the keyboard always happen at the end of the field: `insertText` passes `end` as the location and `deleteBackward` removes the single code point at `end - 1`. If the text was typed one character at a time, whatever backspace leaves has already been on screen, and its element was thrown away by `removeAllChildren`. A held backspace key therefore rebuilds, in reverse order, the elements that were just discarded.

So I keep the elements of the shorter texts. A small class, `FieldTexts`, holds a vector of texts with their elements, and each kept text is a proper prefix of the next. When the field's text is asked for, entries at the back that are not a prefix of it are popped. If the entry now at the back has the same length, it is the same text, and its element is returned. Otherwise the element is built and pushed.

Take a field into which the player types A, n, n. Under the present lines, the following backspace deletes the last n and `fieldText` builds a second element for "An", although one existed a keystroke earlier. Under the new lines the kept texts are the empty one, "A", "An" and "Ann". "An" does not start with "Ann", so that entry is popped. The back entry is then "An" with length 2, equal to the field's, and its element goes back into `holder` with no build.

If the player now types "a", the field holds "Ana". The back entry "An" is a prefix of it but is shorter, so one element is built and pushed, exactly as many as today. Typing forward costs what it did before, plus a prefix comparison and one more copy of a short string.

One alternative is to mark the field as changed and rebuild it once per frame, which would also merge several edits in one frame. But the element that `fieldOf` returns is documented as having the text as its one child, and a caller may hold it and read the child right after typing. Deferring would make that child stale until the next update. Updating one element in place through `setAttributedText` is another option, but it would repeat the builder's font, colour and shadow choices here and still run the layout. Keeping finished elements leaves `TextBuilder` as the one place that decides how the text looks.

The empty field needs care because its element shows the hint rather than the field's own text. The typed text alone is then not a sufficient key: if the alert had its hint replaced while the popup was up, the present lines would show the new hint after the next edit that empties the field. `FieldTexts` therefore remembers the hint it built with and drops every kept element when the alert's hint is a different string object. It holds a reference to that hint, so the address cannot be reused by another string while it is being compared.

Text can also arrive in larger pieces. An input method may commit "abc" in one `insertText` call, and a backspace then leaves "ab", which was never shown. In that case "abc" is popped, the back entry is shorter than "ab", and the element is built as it is today. The same logic covers an alert whose field was changed by a direct call to `editText`. The lookup always starts from the string the alert reports now, so the entries can cost a build but cannot show a wrong text.

Memory has to be limited, because an alert may have no length limit and every kept element holds its glyph quads. I keep at most 32 entries. When the vector is full, the oldest goes, except that an entry for the empty text is passed over, since the hint is what a cleared field always returns to. Suppose 40 characters are typed one by one into an empty field. Afterwards the kept texts are the hint and the ones of length 10 to 40. Holding backspace then reuses the elements down to length 10, builds the ones from 9 to 1, and reuses the hint.

A second text-input alert over the first takes the keyboard, and the first field receives no typing until the newer one closes. Its shorter texts have no use in that time, so `showAlert` tells the field at the back of `fields_` to drop them before the new field joins. `keepNewest` leaves the last entry, normally the one on screen. Once the first field has the keyboard again, its next backspace builds one element, which is the present cost.

Ownership works out without special handling. `FieldTexts` holds each element through `utility::shared`, so `removeAllChildren` no longer frees the outgoing element when it is still kept. An entry that has been popped stays alive as a child of `holder` until `show` replaces it. When the field itself is destroyed, the child in `holder` survives for as long as the popup keeps `holder`, so a popup on its way out still shows its text.

The anchors move from `show` into `fieldText`. They are the same for every element of a field, so they are set once when it is built, and `show` becomes a plain swap of children. The constructor keeps its order: it obtains the element, measures the probe line, sets the size of `holder` and only then shows the text.

One thing still has to be checked outside these lines: a kept element that is not in the tree must recover if the glyph atlas is rebuilt, for example after the GL context is recreated. Text elements lay themselves out at the next draw once they are marked, and the marking probably comes from a callback per element and not from the tree. If so, a kept element is marked like any other and is laid out when it returns to the screen.

A test should type three characters one at a time, remember the child of `fieldOf` after each, and expect backspace to bring back the same pointers with the right texts. Emptying the field should bring back the first element, the one with the hint. Further cases are a different character typed after a backspace, a commit of several characters followed by a backspace, and more than 32 characters deleted down to nothing, all checked for the text shown. A last case opens a second text-input alert over the first, closes it, and checks that typing and deleting in the first still show the right text.

@@ -10,6 +10,8 @@
 #include "kaframework/widgets/Pyx3Popup.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,19 +31,71 @@
     return row;
 }
 
-// The field's text, or its hint in grey while it is empty; one line, shrunk to fit the popup's width.
-KaF::TextElement* fieldText(KaF::AlertPresenter* alert) {
-    KaString* field = alert->fieldText();
+// The field's text, or its hint in grey while it is empty; one line, shrunk to fit the popup's width, centred in the
+// element that will hold it.
+KaF::TextElement* fieldText(KaString* field, KaString* hint) {
     const bool empty = field->text().empty();
-    TextBuilder text(empty && alert->hint() ? alert->hint() : field);
+    TextBuilder text(empty && hint ? hint : field);
     text.fitQuad = Pyx3Popup::kContentPivot;
     text.minScale = 0.5f;
     text.singleLine = true;
     if (empty) {
         text.colour = RGBAColor(0.6f, 0.6f, 0.6f, 1);
     }
-    return text.build();
-}
+    KaF::TextElement* element = text.build();
+    element->setAnchors(static_cast<int8_t>(HCENTER | VCENTER), static_cast<int8_t>(HCENTER | VCENTER));
+    return element;
+}
+
+// The text elements of one field. Typing happens at the field's end, so what a backspace leaves was usually on screen
+// before: the elements of the shorter texts are kept, and a text is laid out only when it is not among them.
+class FieldTexts {
+public:
+    // The element for the field's text (the hint while it is empty); it stays owned here.
+    KaF::TextElement* elementFor(KaString* field, KaString* hint) {
+        if (hint_.get() != hint) {
+            // The empty text's element shows the hint: another hint, other elements.
+            kept_.clear();
+            hint_.reset(hint);
+        }
+        const std::u32string& text = field->text();
+        // What the present text does not continue is not reached by a backspace from it.
+        while (!kept_.empty() && !text.starts_with(kept_.back().text)) {
+            kept_.pop_back();
+        }
+        // A prefix of the same length is the text itself.
+        if (!kept_.empty() && kept_.back().text.size() == text.size()) {
+            return kept_.back().element.get();
+        }
+        if (kept_.size() == kMaxKept) {
+            // The oldest goes, but not the hint: a cleared field always comes back to it.
+            kept_.erase(kept_.begin() + (kept_.front().text.empty() ? 1 : 0));
+        }
+        kept_.push_back({text, fieldText(field, hint)});
+        return kept_.back().element.get();
+    }
+
+    // Lets go of every element but the newest.
+    void keepNewest() {
+        if (kept_.size() > 1) {
+            kept_.erase(kept_.begin(), kept_.end() - 1);
+        }
+    }
+
+private:
+    struct Kept {
+        std::u32string text;
+        utility::shared<KaF::TextElement> element;
+    };
+
+    // Each element holds its glyphs' quads: a long text keeps only its latest steps.
+    static constexpr size_t kMaxKept = 32;
+
+    // Each text is a proper prefix of the next one.
+    std::vector<Kept> kept_;
+    // What the empty text's element was built with; held, so that its address stays its own.
+    utility::shared<KaString> hint_;
+};
 
 // Modal as a system alert: the back button does nothing.
 void swallowBack(Pyx3Popup* popup) {
@@ -54,7 +108,7 @@
 class WidgetPopupPresenter::AlertField : public KaNative::TextInputReceiver {
 public:
     explicit AlertField(KaF::AlertPresenter* alert) : alert(alert), holder(BaseElement::create()) {
-        KaF::TextElement* text = fieldText(alert);
+        KaF::TextElement* text = presentText();
         // As tall as a line of text even while it shows nothing.
         TextBuilder probe(KaString::createWithAscii("Ag"));
         probe.fitQuad = Pyx3Popup::kContentPivot;
@@ -76,7 +130,7 @@
         }
         const int end = static_cast<int>(alert->fieldText()->text().size());
         if (alert->editText(end, 0, KaString::createWithUtf32(typed.data(), static_cast<int>(typed.size())))) {
-            show(fieldText(alert.get()));
+            show(presentText());
         }
     }
 
@@ -84,7 +138,8 @@
         // The field holds code points: one step removes one whole character, never a part of its UTF-8.
         const int end = static_cast<int>(alert->fieldText()->text().size());
         if (end > 0 && alert->editText(end - 1, 1, KaString::createWithAscii(""))) {
-            show(fieldText(alert.get()));
+            // Held down, the key repeats quickly: a text shown on the way here comes back without a new layout.
+            show(presentText());
         }
     }
 
@@ -94,15 +149,23 @@
         pressed->returnKeyPressed();
     }
 
+    // Another field takes the keyboard: the texts kept for this one's backspace are not needed meanwhile.
+    void dropKeptTexts() { texts_.keepNewest(); }
+
     utility::shared<KaF::AlertPresenter> alert;
     utility::shared<BaseElement> holder;
 
 private:
+    // The element for what the alert's field holds now, a kept one when there is one.
+    KaF::TextElement* presentText() { return texts_.elementFor(alert->fieldText(), alert->hint()); }
+
+    // The element shown before is only taken out of the holder: it may be one of the kept ones.
     void show(KaF::TextElement* text) {
         holder->removeAllChildren();
-        text->setAnchors(static_cast<int8_t>(HCENTER | VCENTER), static_cast<int8_t>(HCENTER | VCENTER));
         holder->addChild(text);
     }
+
+    FieldTexts texts_;
 };
 
 WidgetPopupPresenter::WidgetPopupPresenter() = default;
@@ -138,6 +201,9 @@
     b.description.reset(alert->message());
     b.closeButton = false;
     if (alert->kind() == KaF::AlertPresenter::Kind::TextInput) {
+        if (!fields_.empty()) {
+            fields_.back()->dropKeptTexts();
+        }
         fields_.push_back(std::make_unique<AlertField>(alert));
         b.addElement(fields_.back()->holder.get());
         KaNative::TextInput::setFocus(fields_.back().get());
